The desktop host's headers promise more than its tests check. No test feeds the program a replay with a malformed line, although the host should refuse it with exit code 2, say so in one line, and run nothing. The writability check for output files is never tested directly, read-only targets included. The option parser is tested alone only for two accepted command lines, so its defaults, its plain value options and its refusals can drift unnoticed. A quiet, successful headless run should also be held to an empty stderr. Please cover these promises without weakening any existing check.

The two headers behind these tests make precise promises. `DesktopHost.h` says that exit code 2 stands for a bad command line or a malformed replay line, and that nothing was run in that case. It also says that `checkWritable` returns an empty string when a path can be written and one line saying why otherwise. `HostOptions.h` says that `parse` returns nothing and sets `error` to one line when the command line is wrong. The tests cover only part of this, and I want them to cover the rest.

The replay half of exit code 2 is the gap that matters most to me. A host that skips an unreadable line and plays on would return 0 after a session that is not the one the file describes, and a script that relies on the exit code would believe it. No present test would notice such a regression. The byte order mark test, for instance, plays only well-formed lines after the mark.

So I add a table of malformed lines. Each one stands third in a replay whose first two lines are a good tap and whose last line is a good quit. The good lines in front are deliberate: a host that plays until it meets the bad line would already have started a session, and that contradicts "nothing was run".

Take `soon down 538 203` as the third line. Under the present tests this input is never given, so exit code 0 and exit code 2 would both go unnoticed. Under the new test the run must return 2, leave exactly one newline on stderr, and leave no `settings.txt` in the data folder. The other two lines are `0.7 juggle 538 203`, whose action does not exist, and `0.7 down`, which lacks its coordinates.

I use the missing settings file as evidence that nothing ran, because the existing headless test already expects a normal run to write `data/settings.txt`. A missing dump would be weaker evidence: a writability check could conceivably create an empty file while probing, and the header does not rule that out. I also leave the wording of the refusal open. The header fixes the exit code but not the message, and a guessed text would make the test brittle for no gain.

Counting newlines in `err_` happens in both table loops with the same `std::count` expression, and the new tests need it twice more. I put it into a small fixture member, `errLines`, and let both loops call it. For an empty `err_` it gives 0, and for two messages it gives 2, so the comparison with 1 in the loops stays exactly as strict as before. The file uses `std::count` without including `<algorithm>` itself, so I include that header as well.

I considered one helper that checks both the expected text and the line count. It does not fit the malformed lines, where I have no text to demand, and passing an empty string to `find` would look like a check while checking nothing. A plain count keeps every expectation visible in the test that makes it, and a failure is reported at that line rather than inside a helper.

The successful headless run gets one sharper expectation. Today `err_` appears there only as the message attached to the exit code check, so a quiet run that prints a stray warning and returns 0 would pass. I now require `err_` to be empty. This agrees with the loop over unwritable files, where a quiet run is allowed only the one line about its failure, so a run without a failure should have nothing to say.

For `checkWritable` I start with the accepted side: a new name inside the scratch folder and the existing `ok.replay` must both give an empty string. Then come a path below a folder that does not exist and the scratch folder itself, which must both give a reason. I compare only with the empty string, because that is what the header guarantees. The table in the bad input test already holds the wording for `--dump`.

Read-only targets need their own test, because root ignores permission bits and the refusal would not happen there. The pictures folder test already skips for that reason, and I follow it. The new test asks about a file that would be created in a read-only folder and about an existing file without write permission. It takes the first answer, gives the folder its permissions back, and only then makes its checks, so `TearDown` can always delete the folder.

That test also runs the whole program with `--dump` pointing at the read-only file and expects exit code 1 with one line. This ties the function to its purpose: the header says that the host checks every file it is to read or write before it plays. A correct `checkWritable` that nobody consults would satisfy the direct checks, but probably not this one.

The parser can be tested without files, so those tests stay outside the fixture. An empty command line must give a live session with the defaults that the struct declares, so for example `headless` is false and `quitAfter` is 0. A line with `--replay`, `--dump`, `--screenshot`, `--data-dir` and `--assets` gets a different value for each option, so two fields swapped in the parser cannot hide. `--record` alone must remain a live session, and `--help` must set `help`, with `usage` naming `--replay FILE`.

For refusals I reuse argument lists whose messages the program-level table already fixes, such as `--fly` with `unknown option '--fly'`. With `--quit-after -1`, the new check expects no options at all and an `error` that contains `--quit-after needs a number`. I keep to unknown options, missing values and bad numbers, because only the parser can detect those. Rules that combine several options could probably be enforced in `run` instead, so I leave them to the program-level table. I also avoid flags such as `stretch`, whose spelling on the command line the header does not give.

One comment has to follow. The note above the fixture says that the last two tests skip it, which stops being true once more parser tests join them, so it now speaks of the `HostOptions` tests at the end. Nothing in the program itself needs to change, and the numeric exit codes stay written as 1 and 2 in the expectations. Scripts see those numbers, and comparing against the class constants would let a changed value pass.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -21,8 +22,8 @@
 // Calls the program in-process with argument lists, then checks its exit code, its stderr text and
 // the files it leaves. SetUp lays out a small replay and two unusable asset folders in a scratch
 // folder, and TearDown deletes it, so tests share no files. Each call of run() replaces err_, so a
-// test must look at it before running again. The last two tests skip the fixture and hand
-// arguments straight to HostOptions::parse, since they need no files.
+// test must look at it before running again. The HostOptions tests at the end skip the fixture and
+// hand arguments straight to HostOptions::parse, since they need no files.
 class DesktopHostRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,9 @@
         err_ = testing::internal::GetCapturedStderr();
         return code;
     }
+
+    // How many lines the last run wrote on stderr.
+    int errLines() const { return static_cast<int>(std::count(err_.begin(), err_.end(), '\n')); }
 
     fs::path folder_;
     std::string err_;
@@ -102,7 +106,7 @@
         EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
         // Exactly one newline: none would mean a silent failure, two or more a message buried in
         // noise.
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(errLines(), 1) << err_;
     }
 }
 
@@ -110,6 +114,7 @@
     const int code = run({"--headless", "--quiet", "--replay", path("ok.replay"), "--dump", path("d.json"),
                           "--screenshot", path("s.png"), "--data-dir", path("data")});
     EXPECT_EQ(code, 0) << err_;
+    EXPECT_EQ(err_, "") << "a quiet run without a failure has nothing to say";
     // file_size throws when the file is missing, so this fails for an absent dump as well as for a
     // nearly empty one.
     EXPECT_GT(fs::file_size(path("d.json")), 100u);
@@ -127,6 +132,28 @@
     // The tap on the first line leads from the splash to this scene, so the name shows that the
     // line behind the mark was played.
     EXPECT_EQ(nlohmann::json::parse(dump)["scene"], "HelloWorld");
+}
+
+// A malformed line refuses the whole replay: the good lines before it are not played either.
+TEST_F(DesktopHostRun, AMalformedReplayLineIsRefusedBeforeAnythingRuns) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a time that is no number", "soon down 538 203"},
+        {"an unknown action", "0.7 juggle 538 203"},
+        {"a press without its place", "0.7 down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path("bad.replay"), std::ios::trunc) << "0.5 down 538 203\n0.6 up 538 203\n"
+                                                           << c.line << "\n1.0 quit\n";
+        EXPECT_EQ(run({"--headless", "--quiet", "--replay", path("bad.replay"), "--data-dir", path("data")}), 2);
+        EXPECT_EQ(errLines(), 1) << err_;
+        // Every session that runs leaves its settings, so their absence shows that none ran.
+        EXPECT_FALSE(fs::exists(path("data/settings.txt")));
+    }
 }
 
 // Every file a headless run could not write makes it exit with 1, with one line for
@@ -167,7 +194,7 @@
         std::ofstream(path("case.replay"), std::ios::trunc) << c.replay;
         EXPECT_EQ(run({"--headless", "--quiet", "--replay", path("case.replay"), "--data-dir", path("data")}), 1);
         EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(errLines(), 1) << err_;
     }
     ::unsetenv("XDG_PICTURES_DIR");
 }
@@ -200,6 +227,97 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--replay FILE"), std::string::npos);
 }
 
+TEST_F(DesktopHostRun, CheckWritableIsEmptyOnlyForAFileThatCanBeWritten) {
+    EXPECT_EQ(DesktopHost::checkWritable(path("new.json")), "");
+    EXPECT_EQ(DesktopHost::checkWritable(path("ok.replay")), "") << "an existing file may be replaced";
+    EXPECT_NE(DesktopHost::checkWritable(path("no/such/folder/d.json")), "");
+    EXPECT_NE(DesktopHost::checkWritable(folder_.string()), "") << "a folder is no file to write";
+}
+
+TEST_F(DesktopHostRun, AReadOnlyTargetIsRefused) {
+    // Root ignores the permission bits, so nothing would be refused.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files and folders";
+    fs::create_directories(path("locked"));
+    fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string inLockedFolder = DesktopHost::checkWritable(path("locked/d.json"));
+    // Given back before any check, so TearDown can delete the folder whatever follows.
+    fs::permissions(path("locked"), fs::perms::owner_all);
+    EXPECT_NE(inLockedFolder, "");
+
+    std::ofstream(path("fixed.json")) << "{}";
+    fs::permissions(path("fixed.json"), fs::perms::owner_read);
+    EXPECT_NE(DesktopHost::checkWritable(path("fixed.json")), "");
+    // The program has to heed the answer as well.
+    EXPECT_EQ(run({"--headless", "--quiet", "--replay", path("ok.replay"), "--dump", path("fixed.json")}), 1);
+    EXPECT_EQ(errLines(), 1) << err_;
+}
+
+TEST(HostOptions, AnEmptyCommandLineIsALiveSessionWithDefaults) {
+    std::string error;
+    const auto options = HostOptions::parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->window);
+    EXPECT_FALSE(options->demoAds);
+    EXPECT_FALSE(options->quiet);
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->replay, "");
+    EXPECT_EQ(options->dataDir, "");
+    EXPECT_EQ(options->assets, "");
+    EXPECT_DOUBLE_EQ(options->quitAfter, 0.0);
+}
+
+// Every value differs, so two options that land in each other's field are noticed.
+TEST(HostOptions, EachValueLandsInItsOwnField) {
+    std::string error;
+    const auto options = HostOptions::parse({"--replay", "a.replay", "--dump", "d.json", "--screenshot", "s.png",
+                                             "--data-dir", "data", "--assets", "art", "--quiet"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->replay, "a.replay");
+    EXPECT_EQ(options->dump, "d.json");
+    EXPECT_EQ(options->screenshot, "s.png");
+    EXPECT_EQ(options->dataDir, "data");
+    EXPECT_EQ(options->assets, "art");
+    EXPECT_TRUE(options->quiet);
+}
+
+TEST(HostOptions, RecordingAloneStaysALiveSession) {
+    std::string error;
+    const auto options = HostOptions::parse({"--record", "r.replay"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->record, "r.replay");
+    EXPECT_FALSE(options->headless);
+}
+
+TEST(HostOptions, HelpIsAcceptedAndHasAText) {
+    std::string error;
+    const auto options = HostOptions::parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+    EXPECT_NE(std::string(HostOptions::usage()).find("--replay FILE"), std::string::npos);
+}
+
+// Only mistakes that the parser alone can see: an unknown name, a missing value, a bad number.
+TEST(HostOptions, ARefusedLineGivesNoOptionsAndSaysWhy) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--fly"}, "unknown option '--fly'"},
+        {{"--dump"}, "--dump needs a file"},
+        {{"--dump", "--demo-ads"}, "--dump needs a file"},
+        {{"--quit-after", "soon"}, "--quit-after needs a number"},
+        {{"--quit-after", "-1"}, "--quit-after needs a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        EXPECT_FALSE(HostOptions::parse(c.args, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
 TEST(HostOptions, AReplayInAWindowIsNotHeadless) {
     std::string error;
     const auto options = HostOptions::parse({"--replay", "a.replay", "--window", "--frame-stats", "f.jsonl"}, error);
